In the personal-order form, the suggestions under the delivery place show each address as plain text in a row that does not adapt to the field's width. A match can sit anywhere in an address, so the user has to search each row for what was typed. In a long address, the matching part may lie past the edge of the list.

Show the typed text in bold in each suggestion. Fit each row to the list's width by shortening the address around the match, and give the whole address as a tooltip when a row is shortened. The item texts and row heights must stay as they are.

The suggestion list is a plain `QListWidget` with a font and a style sheet, and `_showSuggestions` fills it by calling `addItem` with each address text. Nothing in that loop passes on what the user typed, so a row cannot show why it is offered. The view falls back on its standard delegate, which draws the whole text in one weight from its first character.

That matters because of how the matches are found. `order_lines::addressSuggestions` returns the known addresses whose text contains the typed text, ignoring case, and it keeps them in list order. The match may therefore be the street at the beginning or the door number at the end. Several rows can look alike at the start and differ only where the match is.

Width makes it worse. The standard delegate's size hint is as wide as the text, and a `QListView` never shrinks a row below that hint. When an address is longer than the list, the row extends past the viewport and, by default, a horizontal scroll bar appears. That bar takes height from a list which, according to the comment on `kMaxShownSuggestions`, is sized for a number of rows. The user sees the beginning of the address, which may not contain the match at all.

I want the drawing to belong to the row, so an item delegate is the right tool. Rich text in the items is the obvious alternative, but a `QListWidgetItem` shows its text literally, and putting a label widget in each row would bring its own mouse and selection handling. Changing the item text to a shortened version would be worse still, because assistive tools and tests that read the item would no longer get the address. With a delegate the item text stays whole and only the painting changes.

The delegate needs the typed text, and the item is the natural carrier. `_showSuggestions` stores `_place->text()` under `kTypedRole` when it creates each row, so the row remembers the text it was offered for. I prefer that to a setter on the delegate, because it needs no further pointer in the class and leaves the class declaration alone. The delegate itself can live in the anonymous namespace beside the row limit, since nothing outside has a use for it.

The shortening goes into a free function, `rowParts`, which splits the address into the text before the match, the match, and the text after it. It measures the match in the bold font, because bold glyphs are usually wider and a plain measurement would let the row overflow. What remains is shared by the two sides: the end may claim its own width, up to half of the remaining room, and the beginning gets the rest. The end is then fitted into whatever the beginning has not used.

Take an address "Boulevard du Centre, porte 12" with "porte" typed. Assume for simplicity that every character, the ellipsis included, is 10 pixels wide and that 200 pixels are available for the text. Today the row needs 290 pixels for its 29 characters, so only about the first 20 are in view, and "porte" starts just past them. In the new version the match takes 50 pixels and leaves 150. The end " 12" needs 30, which is under half of 150, so the beginning gets 120 and becomes "…du Centre, ". The row reads "…du Centre, porte 12", with "porte" in bold, and fills exactly 200 pixels.

With "Centre" typed and 400 pixels available, nothing needs shortening. The match takes 60 and leaves 340, the end needs 100, and the beginning may use up to 240 but needs only 130. All three parts come back whole, `cut` is false, and the only visible difference from today is the bold word. In general, an address that fits is never shortened, because the end never reserves more than its own width.

The first idea was to reserve only the width of an ellipsis for the end. In the first example that would spend 140 pixels on the beginning and turn " 12" into "…", which hides the door number to show more of the street. Sharing the room is slightly less generous to a long beginning, but it keeps context on both sides of the match.

For painting, I let the style draw the row first, with its text cleared, so that the background, the selection colour and the padding still come from the style sheet. The text goes on top through one `QTextLayout` with a bold range, not through three `drawText` calls, so that bidirectional text is still laid out as a single line. The pen is black on a selected row, as the style sheet asks, and the palette's text colour otherwise. I also set `showDecorationSelected`, because without it the style may report a text area only as wide as the text in the plain font, and the bold match would then cause a needless cut.

The size hint needs one deliberate change: its height stays that of the standard delegate, and its width becomes 1. The view stretches rows to its viewport, so each row ends up as wide as the list and no horizontal scroll bar is called for. Keeping the height matters because the code that sizes the list probably relies on it. Painting reads the current row rectangle, so the shortening follows the list when its width changes.

A shortened row hides part of the address, and two long addresses could then look the same. The delegate therefore answers the tooltip event with the whole address, but only when `rowParts` reports a cut; otherwise it passes an empty text, which hides any open tooltip. The address is escaped before it goes into the tooltip, so a character such as "<" appears as written, and the surrounding markup lets a long address wrap.

A few odd inputs deserve care. If the typed text alone is wider than the row, the match itself is elided, and the clip rectangle keeps any remaining stray character inside the text area. If the search finds nothing, the match is empty and the address is simply cut at its end. A line break in an address reaches the delegate as a line separator, and since the layout draws a single line, I replace it with a space; that is one character for one, so the match position is unaffected.

A test should first pin down what must not move: the items still return the full address from `text()`, in the same order, and `pickSuggestion` still puts the whole address in the field. Next, with an address much longer than the field, the horizontal scroll bar's maximum should be 0 and `visualItemRect` should be as wide as the viewport. A tooltip event over a shortened row should show the full address, and one over a short row should show nothing. The bold weight is better checked by eye than by comparing pixels, because font rendering differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the personal-order form on the shared order-form base: customer name and phone, a
  * delivery-place field backed by the address list, then the base's menu, line, cart and closing
  * sections. Typing in the place field opens a floating suggestion list, driven from the field's
- * event filter. Picking a suggestion sets `_picked`, which stays only while the field shows that
+ * event filter. A delegate draws its rows with the typed text in bold, shortened around it to fit
+ * the list's width. Picking a suggestion sets `_picked`, which stays only while the field shows that
  * address's text. Saves go through a free function that builds the request from the draft content
  * alone. The base freezes, clears and fills the customer fields through the overrides here.
  */
@@ -21,18 +22,144 @@
 #include "views/order_taking/menu_chip_group.h"
 #include "views/order_taking/order_lines.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // The most rows the list is sized for; any further matches scroll inside it.
 constexpr int kMaxShownSuggestions = 6;
+
+// The item data that holds the text typed when the row was offered.
+constexpr int kTypedRole = Qt::UserRole;
+
+QFont boldOf(QFont font) {
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// An address as its row shows it: the match and what is kept of the text around it.
+struct RowParts {
+    QString before;
+    QString match;
+    QString after;
+    bool cut = false;
+};
+
+// Shortens the text around the match; the match itself only when it alone is wider than the row.
+RowParts rowParts(const QString& address, const QString& typed, const QFont& font, int width) {
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldOf(font));
+    const qsizetype found = address.indexOf(typed, 0, Qt::CaseInsensitive);
+    const qsizetype start = std::max<qsizetype>(found, 0);
+    const qsizetype length = found < 0 ? 0 : typed.size();
+    const QString end = address.mid(start + length);
+
+    RowParts parts;
+    parts.match = bold.elidedText(address.mid(start, length), Qt::ElideRight, width);
+    const int room = std::max(0, width - bold.horizontalAdvance(parts.match));
+    // The end may claim up to half of the room, so that a long beginning does not push it out.
+    const int kept = std::min(plain.horizontalAdvance(end), room / 2);
+    parts.before = plain.elidedText(address.left(start), Qt::ElideLeft, room - kept);
+    const int left = std::max(0, room - plain.horizontalAdvance(parts.before));
+    parts.after = plain.elidedText(end, Qt::ElideRight, left);
+    parts.cut = parts.before + parts.match + parts.after != address;
+    return parts;
+}
+
+// Draws a suggestion with the typed text in bold, within the width of the list; a shortened row
+// gives the whole address as its tooltip.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = _rowOption(option, index);
+        const QRect area = _textArea(row);
+        const RowParts parts = _parts(row, index);
+        // The style draws the row without its text: background and selection.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(row.direction);
+        QTextCharFormat bold;
+        bold.setFont(boldOf(row.font));
+        const QTextLayout::FormatRange match{static_cast<int>(parts.before.size()),
+                                             static_cast<int>(parts.match.size()), bold};
+        QTextLayout layout(parts.before + parts.match + parts.after, row.font);
+        layout.setTextOption(flow);
+        layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(selected ? constants::kBlack : row.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // The view stretches a narrow row to its own width, but never shrinks a wide one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStyleOptionViewItem row = _rowOption(option, index);
+        // Escaped to show the address as written; as rich text, a long one wraps. An empty text
+        // hides the tooltip.
+        QString whole;
+        if (_parts(row, index).cut) whole = QStringLiteral("<span>%1</span>").arg(row.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view);
+        return true;
+    }
+
+private:
+    QStyleOptionViewItem _rowOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The text area is then the whole row, not only the width of the text in the plain font.
+        row.showDecorationSelected = true;
+        // A row is one line, whatever the address holds.
+        row.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        return row;
+    }
+
+    static QRect _textArea(const QStyleOptionViewItem& row) {
+        const QStyle* style = row.widget->style();
+        // The space that styles leave at each side of an item's text.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+            .adjusted(inset, 0, -inset, 0);
+    }
+
+    static RowParts _parts(const QStyleOptionViewItem& row, const QModelIndex& index) {
+        return rowParts(row.text, index.data(kTypedRole).toString(), row.font, _textArea(row).width());
+    }
+};
 
 }  // namespace
 
@@ -96,6 +223,7 @@
     _suggestions->setObjectName(QStringLiteral("suggestions"));
     _suggestions->setFocusPolicy(Qt::NoFocus);
     _suggestions->setFont(constants::font(14));
+    _suggestions->setItemDelegate(new SuggestionDelegate(_suggestions));
     _suggestions->setStyleSheet(
         QStringLiteral("QListWidget { background: white; border: 1px solid %1; "
                        "border-radius: 6px; } QListWidget::item { padding: 6px 10px; } "
@@ -175,7 +303,11 @@
         _hideSuggestions();
         return;
     }
-    for (const Addresse& address : _offered) _suggestions->addItem(address.address.value_or(QString()));
+    for (const Addresse& address : _offered) {
+        // The item keeps the whole address; only its drawing is shortened.
+        auto* item = new QListWidgetItem(address.address.value_or(QString()), _suggestions);
+        item->setData(kTypedRole, _place->text());
+    }
     // The field moves when anything between it and the form is resized or scrolled.
     for (QWidget* widget = _place->parentWidget(); widget && widget != this; widget = widget->parentWidget())
         widget->installEventFilter(this);
